Once a loaded spectrum has been deleted, it cannot be loaded again from the same path. Its record stays in the store with a count of 0, the store still answers that the path is loaded, and adding the file again is refused, so the user cannot get the curve back. A deleted path should count as not loaded. Adding it again should bring the spectrum back in its old record, with the new points and type, shown, and with its colour and serie id kept. A path that still has points stays refused as today.

A loaded spectrum with m_nCount equal to 0 is a deleted one. SpectrumSlot documents this, and AddLoadedSpectrum relies on it when it refuses to make an entry with no points. IsLoaded does not follow the same rule: it compares only m_strName, so a record that was deleted but is still in m_vecLoaded makes its path count as loaded.

AddLoadedSpectrum refuses whenever IsLoaded(name) is true, and that is where the user notices. The call returns false before it reaches the code that stores points, and the deleted record keeps its count of 0. The file loader passes its path straight to AddLoadedSpectrum, and for a standard lamp it asks IsLoaded first. Because the loader treats an already loaded path as success, the user probably gets no message and no curve either.

Take L"/data/a.ab" loaded as Absorbance with three points, and then its record's m_nCount set to 0. Under the present lines IsLoaded returns true for that path, and a second AddLoadedSpectrum with wavelengths 400, 500, 600 and values 1, 2, 3 returns false, leaving the count at 0. With the new lines IsLoaded returns false, the second call returns true, and the same record holds those three points with m_nCount 3 and m_bValid true.

The opposite case must not move. If the record for L"/data/a.ab" still has its three points, IsLoaded is true before and after the change, and a second AddLoadedSpectrum returns false with the earlier entry untouched. That refusal is documented in the header, and an existing check expects false for this path, so I keep the guard expression exactly as it stands and change only what IsLoaded means for a deleted record.

The smallest fix would be to let IsLoaded skip deleted records and leave the rest alone, so that a new entry is appended beside the deleted one. I decide against it, because the list would then hold two records with one path, and any code that searches by name could meet the empty one first. Repeated deleting and loading would also make the list grow each time. Code that depends on how many spectra are loaded would count the leftovers as well.

Erasing the deleted record and appending a fresh one avoids the duplicates, but it invalidates an address. The store keeps loaded spectra in a std::list precisely because the views and the record manager hold pointers to records. Refilling the record in place keeps those pointers good and also keeps its position in the loading order. So I look for a deleted record with the path, fill that one if it exists, and append only when there is none.

Next I decide which fields a refill sets. The points, the count and the type come from the new call, since the same file may now be loaded as another type, and m_bValid becomes true as it does for a new entry. The colour and m_nSerieId are looked after by the record manager and the views, so the store leaves them as they are. A curve therefore comes back in the colour its record still carries. Whether a view clears the serie id when a record is deleted has to be checked on the view side, but either way the store has no better value to put there.

Allocation failure needs more care than before. The present code calls assign on a local entry, so a std::bad_alloc discards only that local. Calling assign twice on a record already in the list could leave new wavelengths beside old values if the second call throws. I therefore build both vectors first and move them into the record afterwards, which cannot throw. The existing catch still returns false, and the list and the deleted record are then unchanged.

Filling a record is the same work for a new entry and for a deleted one, so one helper serves both paths, and a new entry only gets its name in addition. The arrays still hold exactly nCount values, because move assignment takes over the freshly built vectors and releases whatever the deleted record had kept. The helpers need nothing private from the store, so they fit in the unnamed namespace and no declaration elsewhere has to change. I include list, utility and vector directly, since the file now names or uses what they provide.

The order of the tests in AddLoadedSpectrum matters. IsLoaded runs before the search for a deleted record, so if other code ever put both a live and a deleted record with one path in the list, the live one still causes the refusal and the deleted one is not revived. Counts below 1, counts above MAX_SPECTRUM_POINTS and null arrays are also refused before the search, so a deleted record is never refilled with zero points.

The Loaded revision must rise after a refill just as it does after an append, because readers use it to notice that the loaded spectra changed. Both paths leave the try block normally and reach the same NoteChanged call, so the call itself needs no change. Its comment speaks only of an append, though, and would become false, so I reword it, together with the file comment that describes how loaded spectra are kept.

A test should load a path, keep the address of its record, set a colour and a serie id, and set m_nCount to 0. It should then expect IsLoaded to be false, a second load with another type and another number of points to succeed, and the list size and the address to be unchanged. It should also pin the new type, the exact array sizes, m_bValid, the kept colour and serie id, and a raised Loaded revision. A last check should load the path a third time and expect false, since the record is live again.

@@ -5,12 +5,16 @@
  * correction to their copy after the lock is released. Saving a background or a reference copies
  * the current spectrum into that slot and into the save buffer, and once both are saved the net
  * reference is recomputed. Each setter raises the changed slot's revision, and loaded spectra are
- * appended as exact-size copies keyed by their path.
+ * appended as exact-size copies keyed by their path. A path whose record was deleted (count 0)
+ * can be loaded again and gets its points back in that same record.
  */
 #include "core/spectrum_store.h"
 
 #include <algorithm>
+#include <list>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/base/string_table.h"
 
@@ -23,6 +27,34 @@
 // accepted.
 bool IsStorableCount(int nCount) {
   return nCount >= 0 && nCount <= MAX_SPECTRUM_POINTS;
+}
+
+// A loaded record without points is one that was deleted; it may stay in the list, where the
+// views and the record manager can still point at it.
+bool IsDeletedRecord(const SpectrumSlot& record) {
+  return record.m_nCount == 0;
+}
+
+// The deleted record that still carries the path `name`, null when there is none.
+SpectrumSlot* FindDeletedRecord(std::list<SpectrumSlot>& records, const std::wstring& name) {
+  const auto it = std::find_if(records.begin(), records.end(), [&](const SpectrumSlot& record) {
+    return IsDeletedRecord(record) && record.m_strName == name;
+  });
+  return it != records.end() ? &*it : nullptr;
+}
+
+// Gives a loaded record its type and points and shows it. The name, the colour and the serie id
+// stay as they are. Throws std::bad_alloc with the record unchanged.
+void FillLoadedRecord(SpectrumSlot& record, SpectrumDataType type, const double* pX, const double* pY, int nCount) {
+  // Unlike fixed slots, a loaded record holds exactly nCount values. Both copies are made before
+  // the record is touched, so it never holds the new wavelengths beside the old values.
+  std::vector<double> x(pX, pX + nCount);
+  std::vector<double> y(pY, pY + nCount);
+  record.m_nType = type;
+  record.m_pX = std::move(x);
+  record.m_pY = std::move(y);
+  record.m_nCount = nCount;
+  record.m_bValid = true;
 }
 
 }  // namespace
@@ -253,30 +285,34 @@
 }
 
 bool CSpectrumStore::IsLoaded(const std::wstring& name) const {
-  return std::any_of(m_vecLoaded.begin(), m_vecLoaded.end(),
-                     [&](const SpectrumSlot& loaded) { return loaded.m_strName == name; });
+  // A deleted record does not count, so its file can be loaded again.
+  return std::any_of(m_vecLoaded.begin(), m_vecLoaded.end(), [&](const SpectrumSlot& loaded) {
+    return !IsDeletedRecord(loaded) && loaded.m_strName == name;
+  });
 }
 
 bool CSpectrumStore::AddLoadedSpectrum(SpectrumDataType type, const std::wstring& name, const double* pX,
                                        const double* pY, int nCount) {
-  // A loaded entry with no points would read as deleted (count 0), so it is not made.
+  // A loaded entry with no points would read as deleted (count 0), so it is not made. A path
+  // whose record still has points is refused and that record stays as it is.
   if (nCount < 1 || nCount > MAX_SPECTRUM_POINTS || !pX || !pY || IsLoaded(name)) return false;
-  // The entry is built fully before it is appended, so a failed allocation leaves m_vecLoaded
-  // unchanged.
+  // A failed allocation leaves m_vecLoaded unchanged: a deleted record is touched only once its
+  // new arrays exist, and a new entry is built fully before it is appended.
   try {
-    SpectrumSlot entry;
-    entry.m_strName = name;
-    entry.m_nType = type;
-    // Unlike fixed slots, a loaded entry holds exactly nCount values.
-    entry.m_pX.assign(pX, pX + nCount);
-    entry.m_pY.assign(pY, pY + nCount);
-    entry.m_nCount = nCount;
-    entry.m_bValid = true;
-    m_vecLoaded.push_back(std::move(entry));
+    if (SpectrumSlot* deleted = FindDeletedRecord(m_vecLoaded, name)) {
+      // Filled in place: the record keeps its address and its position, and the path stays
+      // in the list once.
+      FillLoadedRecord(*deleted, type, pX, pY, nCount);
+    } else {
+      SpectrumSlot entry;
+      entry.m_strName = name;
+      FillLoadedRecord(entry, type, pX, pY, nCount);
+      m_vecLoaded.push_back(std::move(entry));
+    }
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // The revision is raised only after a successful append.
+  // The revision is raised only after a record was appended or filled again.
   NoteChanged(StoreSlot::Loaded);
   return true;
 }
